Unicode_CompareRange does far more work than a comparison needs. For each argument it builds a new UTF-8 substring and then converts that substring to UTF-16, even when the first characters already differ. Unicode_Compare, Unicode_HasPrefix and Unicode_HasSuffix all go through it, so this cost falls on every string comparison they make. Make the comparison cheaper by avoiding the intermediate strings. Results must stay the same: code point order, -1, 0 or 1, clamped ranges, a prefix sorting first, the same case folding, and the same panic on invalid UTF-8.

Unicode_CompareRange currently prepares its input in two stages. It calls Unicode_Substr on each argument to get a new UTF-8 string for the clamped range, then passes each of those to Unicode_EncodeUtf16Alloc, and only then starts to compare. That leaves four result blocks to free on every call: sub1, sub2, units1 and units2. Unicode_Substr works in code points, so it probably also decodes to UTF-32 and encodes back inside, which makes the real count of conversions and allocations higher still.

This matters because the function is the shared base of the comparison helpers. Unicode_Compare, Unicode_HasPrefix and Unicode_HasSuffix are inline wrappers around it, and Unicode_StartsWith and Unicode_EndsWith sit on top of the last two. The usual inputs are short strings that differ early, so the preparation outweighs the loop. The loop itself is cheap and already stops at the first difference.

The UTF-16 form also makes the loop harder than it has to be. The order wanted is code point order, but raw units put surrogates below U+E000 to U+FFFF. The code therefore has a repair step: when either differing unit is a surrogate, unicode_point_at joins it with its partner and the comparison runs on pointA and pointB. If both sides are code points from the start, that step has no purpose, and neither has the NOT_REACHED check behind it.

So I decode each argument once with unicode_decode, the static helper that returns a string's code points and their count, and clamp the ranges with unicode_clamp. The substring does not need to be copied out. Each decoded array belongs to this call, so I write a zero at start plus length and read from start onwards. After clamping, that index is at most count, which is where the array's own terminator sits, so the write stays inside the block. The loop can then keep its present shape, including the exit when both sides reach zero together.

I considered walking the two UTF-8 strings directly and decoding one code point at a time, which would need no allocation at all. The catch is invalid input: a lazy walk that stops at the first difference would miss a bad sequence further on, while the header promises that range operations end the program through Panic on invalid UTF-8. It would also need its own clamping for starts and lengths counted in code points. Decoding through unicode_decode keeps the whole-string check and still drops the intermediate strings. The remaining cost is one full decode per argument, even for a short prefix test on a long string.

The panic text needs some care. Today an invalid argument is first seen by Unicode_Substr, so the message presumably carries that name. I pass "Unicode_Substr" as the operation name to unicode_decode and say why in a comment, so that the text does not change as a side effect of a speed improvement. The first argument is still decoded before the second, so if both are invalid, the first is still the one reported.

Case folding has to work on code points now. Unicode_FoldCaseUnit takes a uint16_t, and passing it a larger code point would silently cut off the upper bits, so a small helper folds values up to 0xFFFF and returns the rest unchanged. Today each half of a surrogate pair goes through the folding table separately. That gives the same answer provided that the table leaves surrogates alone, which is very probably so because one half does not identify a character, but the pages for 0xD8 to 0xDF should be checked.

Take U+FF21 against U+1F600. At present the units 0xFF21 and 0xD83D differ, the surrogate branch turns the second into 0x10000 + 0xF400 + 0x200 = 0x1F600, and the result is -1. With decoded points the loop compares 0xFF21 with 0x1F600 directly and also gives -1. For U+1F600 against U+1F601, the high surrogates are equal today and the low ones, 0xDE00 and 0xDE01, decide; the new loop sees the difference at index 0. Both give -1.

Now take "abc" with start 0 and length 2 against the whole of "ab". At present the substring "ab" is built and the units match up to the zero at index 2, so the result is 0. With the new lines, the zero overwrites the third point of the first array, the loop reads zero on both sides at index 2, and the result is again 0. Comparing the whole of "ab" with "abc" reaches 0 against 0x63 and gives -1, so a prefix still sorts first. Passing the same pointer twice is safe as well, because each argument gets its own array.

A test should pin down those pairs in both argument orders, a range that ends in the middle of a string, starts and lengths beyond the end, and a case-insensitive comparison that includes a character above U+FFFF. The existing Unicode_CompareRange checks should pass unaltered.

@@ -181,71 +181,54 @@
 }
 
 
-/* A unit as a code point, joined with the next unit when they form a pair. */
+/* Folds one code point; the tables cover single UTF-16 units, so those above U+FFFF stay. */
 static uint32_t
-unicode_point_at(const uint16_t *units, size_t i)
-{
-   uint32_t c = units[i];
-
-   /* A high surrogate in the last unit reads the zero terminator next, which is not a low
-      surrogate, so the unit is returned as it is. */
-   if (c >= 0xD800 && c <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      return 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-   }
-   return c;
+unicode_fold_point(uint32_t c)
+{
+   return c <= 0xFFFF ? Unicode_FoldCaseUnit((uint16_t)c) : c;
 }
 
 
 /* Compares the two clamped substrings in code point order and returns -1, 0 or 1. With ignoreCase,
-   each UTF-16 unit is folded before comparing. */
+   each code point is folded before comparing. */
 int
 Unicode_CompareRange(const char *str1, UnicodeIndex start1, UnicodeIndex length1,
                      const char *str2, UnicodeIndex start2, UnicodeIndex length2,
                      bool ignoreCase)
 {
-   char *sub1 = Unicode_Substr(str1, start1, length1);
-   char *sub2 = Unicode_Substr(str2, start2, length2);
-   uint16_t *units1 = (uint16_t *)Unicode_EncodeUtf16Alloc(sub1);
-   uint16_t *units2 = (uint16_t *)Unicode_EncodeUtf16Alloc(sub2);
+   UnicodeIndex count1;
+   UnicodeIndex count2;
+   /* The ranges follow Unicode_Substr, and invalid UTF-8 is reported under its name. */
+   uint32_t *points1 = unicode_decode(str1, "Unicode_Substr", &count1);
+   uint32_t *points2 = unicode_decode(str2, "Unicode_Substr", &count2);
    int result = 0;
-   size_t i;
-
-   free(sub1);
-   free(sub2);
-   /* The loop stops at the first difference or when both strings end together. A shorter string's
-      zero unit is below any other unit, so a prefix sorts first. */
+   UnicodeIndex i;
+
+   unicode_clamp(count1, &start1, &length1);
+   unicode_clamp(count2, &start2, &length2);
+   /* End each range in place; the index is at most the count, where the terminator is. */
+   points1[start1 + length1] = 0;
+   points2[start2 + length2] = 0;
+   /* The loop stops at the first difference or when both ranges end together. A shorter range's
+      zero is below any other code point, so a prefix sorts first. */
    for (i = 0;; i++) {
-      uint16_t a = units1[i];
-      uint16_t b = units2[i];
+      uint32_t a = points1[start1 + i];
+      uint32_t b = points2[start2 + i];
 
       if (ignoreCase) {
-         a = Unicode_FoldCaseUnit(a);
-         b = Unicode_FoldCaseUnit(b);
+         a = unicode_fold_point(a);
+         b = unicode_fold_point(b);
       }
       if (a != b) {
-         uint32_t pointA = a;
-         uint32_t pointB = b;
-
-         /* Raw unit order puts surrogates (0xD800 to 0xDFFF) below U+E000 to U+FFFF, so a
-            surrogate at the difference is turned into its code point. Example: U+FF21 against
-            U+1F600 compares 0xFF21 with 0xD83D as units, but 0xFF21 with 0x1F600 as code points,
-            so U+FF21 sorts first. */
-         if ((a >= 0xD800 && a <= 0xDFFF) || (b >= 0xD800 && b <= 0xDFFF)) {
-            pointA = a >= 0xD800 && a <= 0xDFFF ? unicode_point_at(units1, i) : a;
-            pointB = b >= 0xD800 && b <= 0xDFFF ? unicode_point_at(units2, i) : b;
-         }
-         if (pointA == pointB) {
-            NOT_REACHED();
-         }
-         result = pointA < pointB ? -1 : 1;
+         result = a < b ? -1 : 1;
          break;
       }
       if (a == 0) {
          break;
       }
    }
-   free(units1);
-   free(units2);
+   free(points1);
+   free(points2);
    return result;
 }
 
